The test of a programmatic animated scroll checks the offset and the delegate calls only after the animation is over. A scroll view that jumped straight to the end, or reported the wrong destination while moving, would still pass. Please cover the destination reported during an animated scroll, the movement in between, and setting an offset with and without animation, because code that reads the destination mid-scroll depends on it.

The scrolling part of ProgrammaticZoomAndScrolling calls scrollRectToVisibleAnimated with animated set to true, runs frames for half a second, and then compares contentOffset and the recorded calls. By then the 0.3 s that UIScrollView documents for programmatic animations have passed, so these lines see only the result. UIScrollView also has targetContentOffset, documented as the offset a running animation ends at, or contentOffset when none runs. These lines never ask for it, so a wrong value there would go unnoticed.

For the rectangle at x 450 with width 20, the present lines establish that the offset is (270, 0) after the frames have run. I want one more expectation between the call and runFrames: targetContentOffset is already (270, 0) at that point, before any frame has moved the content. That is the cheapest place to pin the target of a scroll whose destination the view works out itself, since the existing comment already derives 270.

setContentOffsetAnimated takes its destination directly and deserves its own test, because the existing one already mixes zooming and scrolling. I start it at (100, 50), where no animation runs and the target must equal the offset, and animate to (500, 250). After about 0.1 s both coordinates must lie strictly between start and end, the target must still be (500, 250), and the calls must be only "scroll". After another half second, offset and target agree on (500, 250), and didEndScrollingAnimation follows the scroll entry. A view that jumps immediately fails the midway bounds, and one that reports its end too early fails the midway call list.

I considered having Recorder run a check on every didScroll, but a single look at the middle of the animation separates a gradual move from a jump, and it leaves the delegate as it is. I also avoid expecting an exact midway offset. That would tie the test to the timing curve, which the interface does not promise, whereas strict bounds hold for any ordinary easing. Starting away from zero on both axes, with different distances, makes it visible if one axis is left behind or the start is taken as the origin.

The same method with animated set to false is the remaining case. Going from (500, 250) to (0, 800) must take effect before any frame runs, so contentOffset and targetContentOffset are both (0, 800) at once. The delegate should see only "scroll", because didEndScrollingAnimation is documented as belonging to an animated change. All destinations stay within the range that 1000-point content in a 200-point view allows, so clamping plays no part in these expectations. I clear the recorded calls before each change, so that setting the starting position does not hide a missing or extra callback.

@@ -275,11 +275,43 @@
     // The rect's right edge is 470; showing it in a 200-wide view needs x = 470 − 200 = 270, while
     // y 10 to 30 is already in view.
     scroll->scrollRectToVisibleAnimated(CGRectMake(450, 10, 20, 20), true);
+    // The destination is known before the first frame moves the content.
+    EXPECT_EQ(scroll->targetContentOffset(), CGPointMake(270, 0));
     runFrames(0.5);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(270, 0));  // just enough to show it
     // A programmatic animated scroll ends with didEndScrollingAnimation and sends no drag or
     // deceleration callbacks.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
+}
+
+TEST_F(UIScrollViewTest, AnimatedOffsetChangeReportsItsTargetWhileItMoves) {
+    scroll->setContentOffset({100, 50});
+    // With no animation running the target is the offset itself.
+    EXPECT_EQ(scroll->targetContentOffset(), CGPointMake(100, 50));
+
+    recorder->calls.clear();
+    scroll->setContentOffsetAnimated({500, 250}, true);
+    EXPECT_EQ(scroll->targetContentOffset(), CGPointMake(500, 250));
+    runFrames(0.1);
+    // Part of the way on both axes, with the target unchanged and no end reported yet.
+    const CGPoint midway = scroll->contentOffset();
+    EXPECT_GT(midway.x, 100);
+    EXPECT_LT(midway.x, 500);
+    EXPECT_GT(midway.y, 50);
+    EXPECT_LT(midway.y, 250);
+    EXPECT_EQ(scroll->targetContentOffset(), CGPointMake(500, 250));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"scroll"});
+    runFrames(0.5);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(500, 250));
+    EXPECT_EQ(scroll->targetContentOffset(), CGPointMake(500, 250));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
+
+    recorder->calls.clear();
+    // Without animation the offset changes at once, and no animation end is reported.
+    scroll->setContentOffsetAnimated({0, 800}, false);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 800));
+    EXPECT_EQ(scroll->targetContentOffset(), CGPointMake(0, 800));
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"scroll"});
 }
 
 // The zoom buttons of a map: each tap zooms about the middle, a tap during
